The overlay tests cover the help modes, the frame-rate counter and the console panel, but they say almost nothing about the notice line and the caption. The notice is switched on only for a state check, and the caption is not exercised at all, although that check claims to show every part. Please have the tests read both lines back: that they appear in the right area of the window, go away when their time is up, can be replaced or taken down early, and leave the help line alone. The results should not depend on the clock time left by earlier tests.

The window has two overlay lines that this file hardly looks at. One is the notice, a short line at the top left that stays until `noticeUntil`. The other is the caption, a line that a script puts up, centred near the top, until `captionUntil`. The header comment names the help modes, the frame-rate counter and the console panel, and that is an honest summary of what is read back today.

The last test sets `app.notice` to "Saved" and gives it ten seconds, but that test is about OpenGL state. If the notice were drawn at the bottom of the window, or not drawn at all, it would still pass. Its opening comment also says that every part is shown, while the lines that switch the parts on never mention the caption. A caption that left blending on, for example, would go unnoticed there.

The means of reading text back already exist. `Draw` returns an `Overlay` whose `texts` hold a position and a string each, so the new checks need no new way of observing the window. What is missing is a convenient lookup by content. The control-character test already writes one by hand, as a loop that collects a `found` flag, and the notice and caption checks would need the same loop several times.

I therefore give `Overlay` a `Find` that returns the first text with exactly the wanted content, or null. A pointer is more useful than a flag, because the caller can go on to look at the position. The price is that it points into the overlay's own vector, so the overlay has to be kept in a variable, and the comment says so. The control-character test can use `Find` and keeps the same condition: some text must equal "bell and more".

Above that I want one helper in the fixture, `DrawTopLine`, which draws a pass, finds the line, checks that its y lies between 300 and 600, and returns a copy. Both lines are documented as being at or near the top, and feedback y counts upwards, so the upper half of a 600-pixel window is the common part of the two promises. When the text is missing, the helper records a failure and returns an empty `Text`, so the caller does not dereference null.

I do not pin the exact coordinates of either line. The window's interface says "top left" for the notice and "centred near the top" for the caption, but it gives no pixel values. Copying numbers from the drawing code into the test would only freeze a layout choice. For the notice, x must lie from 0 up to but not including 400, which is the left half of the window.

Centring can be checked more sharply, because it is a relation between the start and the length. With an advance of 10, "Intro" has five characters and spans 50 pixels, so a centred line starts near 375. A caption of 25 characters spans 250 pixels and starts near 275. In both cases x plus half the span gives about 400. I allow a deviation of one character width, because rounding, or counting the last character by its cell instead of its advance, moves the middle by a few pixels. Two lengths are needed, since a fixed start at 375 would satisfy the short caption alone, whereas the long one would then have its middle at 500 and fail.

Time is the other half of the behaviour. For a notice with `noticeUntil` at 5, I draw at 0 and at 4.5 and expect the line, then draw at 5.5 and expect no texts. At that last point `NoticeShown` and `HasOverlay` must both be false, because every other part is switched off by the fixture. I stay half a second away from the limit on both sides, so the test speaks about the duration and not about the comparison at exactly 5.

For the caption I go through `ShowCaption`, because it takes a duration and not an end time. I start at a `totalTime` of 10, so that a caption of 3 seconds must still be there at 12.5 and be gone at 13.5. Starting at 0 would hide a mistake in which the duration is stored as the end time, since both values would be 3. The same function also promises that an empty text or no time takes the caption down, and each of these gets its own check after a caption has really been drawn.

Three smaller promises are worth a test. A second `ShowNotice` must replace the first text, because there is only one notice line. A caption belongs to the show, so it must still be drawn while `screenshotWanted` is set. The notice is documented as being left out of pictures, but which part of the program does that still has to be checked, so the screenshot test speaks only about the caption.

The two lines must also leave the rest alone. With help mode 1 the hint stands at (8, 48), and I expect it there while the notice and the caption are up. Once both have run out, the hint must be the only text left. I look the lines up by content in the first pass, because the order in which the parts are drawn is not something a user can see.

All of this depends on `totalTime`, which belongs to the whole process. The present code of the last test works around that by adding ten seconds to whatever value it finds. I prefer to set the clock to 0 in `SetUp`, so that a test can write plain times, and to set it back to 0 in `TearDown`, so that the 13.5 of a caption test does not reach whatever runs next. `ResetFrameClock` would also do this, but it clears every value of the clock, including `secondsPerTick`, and these tests only need the one variable.

The last test then gains a caption with the same ten seconds as the notice, which makes its opening comment true. I also assert `NoticeShown` and `CaptionShown` before the fonts are tried. Without that, a line that had already timed out would be skipped silently and the state check would pass without having covered it. The comment about a clock left above zero by another test no longer applies there, because the fixture now deals with it.

No existing expectation becomes weaker. The lookup in the control-character test compares the same string as the old loop, and the state test checks the same pass with one more part in it. The header comment has to name the notice line and the caption as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // overlay_test.cpp — the window's overlays read back through OpenGL feedback mode: a
 // recording font marks every text start and passes each character through, so the
 // test sees which text lands where; the console panel comes back as a polygon. Covers
-// the help modes, the frame-rate counter and the console panel of an 800-pixel window.
+// the help modes, the frame-rate counter, the console panel, the notice line and the
+// caption of an 800-pixel window.
 #include "app/GLApp.h"
 #include "data/DRImage.h"
 #include "platform/FrameClock.h"
@@ -79,6 +80,14 @@
     // Sets ignore the order of the corners and which comes first, so a test does not depend on how
     // a polygon is wound.
     std::vector<std::set<std::pair<int, int>>> polygons; // corners in window pixels
+
+    // The first text that reads exactly `wanted`, or null when the pass drew none. It points into
+    // texts, so the overlay has to be kept in a variable while the pointer is used.
+    const Text* Find(const std::string& wanted) const {
+        for (const Text& t : texts)
+            if (t.text == wanted) return &t;
+        return nullptr;
+    }
 };
 
 class OverlayTest : public ::testing::Test {
@@ -98,8 +107,14 @@
         app.helpMode = 0;
         app.showFps = false;
         app.showConsole = false;
-    }
-    void TearDown() override { app.font.reset(); }
+        // The clock is shared by the whole process. Starting at zero lets a test write the times
+        // of the notice and the caption as plain numbers.
+        totalTime = 0.0f;
+    }
+    void TearDown() override {
+        app.font.reset();
+        totalTime = 0.0f;
+    }
 
     // One overlay pass of the renderer, as feedback.
     Overlay Draw() {
@@ -149,6 +164,20 @@
         return overlay;
     }
 
+    // Draws one pass and expects `wanted` as a line in the upper half of the window. Returns a
+    // copy of that line, or an empty text after a failure when it was not drawn.
+    Text DrawTopLine(const std::string& wanted) {
+        const Overlay overlay = Draw();
+        const Text* line = overlay.Find(wanted);
+        if (!line) {
+            ADD_FAILURE() << "\"" << wanted << "\" is not drawn at " << totalTime << " s";
+            return {0, 0, ""};
+        }
+        EXPECT_GT(line->y, 300) << *line;
+        EXPECT_LT(line->y, 600) << *line;
+        return *line;
+    }
+
     // Declared before the app so that it is built first and destroyed last, which keeps a context
     // around for the app's whole life.
     GLTestContext context{800, 600};
@@ -224,10 +253,101 @@
                        "more\n");
     app.showConsole = true;
     const Overlay overlay = Draw();
-    bool found = false;
-    for (const Text& t : overlay.texts)
-        found = found || t.text == "bell and more";
-    EXPECT_TRUE(found);
+    EXPECT_NE(overlay.Find("bell and more"), nullptr);
+}
+
+TEST_F(OverlayTest, NoticeStandsAtTheTopLeftUntilItsTimeIsUp) {
+    app.notice = "Saved";
+    app.noticeUntil = 5.0f;
+    for (float time : {0.0f, 4.5f}) {
+        totalTime = time;
+        EXPECT_TRUE(app.NoticeShown()) << time;
+        const Text line = DrawTopLine("Saved");
+        EXPECT_GE(line.x, 0) << line;
+        EXPECT_LT(line.x, 400) << line;
+    }
+    // Every other part is off, so nothing is left to draw.
+    totalTime = 5.5f;
+    EXPECT_FALSE(app.NoticeShown());
+    EXPECT_FALSE(app.HasOverlay());
+    EXPECT_TRUE(Draw().texts.empty());
+}
+
+TEST_F(OverlayTest, NewNoticeReplacesTheOneBefore) {
+    app.ShowNotice("First notice");
+    DrawTopLine("First notice");
+    app.ShowNotice("Second notice");
+    const Overlay overlay = Draw();
+    EXPECT_NE(overlay.Find("Second notice"), nullptr);
+    EXPECT_EQ(overlay.Find("First notice"), nullptr);
+    // A notice lasts a few seconds, so a minute later it is gone.
+    totalTime = 60.0f;
+    EXPECT_TRUE(Draw().texts.empty());
+}
+
+TEST_F(OverlayTest, CaptionIsCentredWhateverItsLength) {
+    // With the recording font's advance of 10, the 5 characters start near x = 375 and the 25
+    // characters near x = 275. The middle may be off by one character width (16).
+    for (const char* text : {"Intro", "The flight over the water"}) {
+        app.ShowCaption(text, 5.0f);
+        const Text line = DrawTopLine(text);
+        const float span = float(line.text.size()) * float(font->advance);
+        EXPECT_NEAR(line.x + span / 2, 400, font->width) << line;
+    }
+}
+
+TEST_F(OverlayTest, CaptionLastsForTheSecondsGiven) {
+    // A start above zero tells a duration from an end time.
+    totalTime = 10.0f;
+    app.ShowCaption("Intro", 3.0f);
+    for (float time : {10.0f, 12.5f}) {
+        totalTime = time;
+        EXPECT_TRUE(app.CaptionShown()) << time;
+        DrawTopLine("Intro");
+    }
+    totalTime = 13.5f;
+    EXPECT_FALSE(app.CaptionShown());
+    EXPECT_FALSE(app.HasOverlay());
+    EXPECT_TRUE(Draw().texts.empty());
+}
+
+TEST_F(OverlayTest, EmptyTextOrNoTimeTakesTheCaptionDown) {
+    app.ShowCaption("Intro", 5.0f);
+    DrawTopLine("Intro");
+    app.ShowCaption("", 5.0f);
+    EXPECT_FALSE(app.CaptionShown());
+    EXPECT_TRUE(Draw().texts.empty());
+
+    app.ShowCaption("Intro", 5.0f);
+    DrawTopLine("Intro");
+    app.ShowCaption("Intro", 0.0f);
+    EXPECT_FALSE(app.CaptionShown());
+    EXPECT_TRUE(Draw().texts.empty());
+}
+
+TEST_F(OverlayTest, CaptionStaysInAScreenshot) {
+    app.ShowCaption("Intro", 5.0f);
+    app.screenshotWanted = true;
+    EXPECT_TRUE(app.CaptionShown());
+    DrawTopLine("Intro");
+}
+
+TEST_F(OverlayTest, NoticeAndCaptionLeaveTheHelpLineInPlace) {
+    const Text hint{8, 48, "[F1]  Show/Hide Help"};
+    app.helpMode = 1;
+    app.notice = "Saved";
+    app.noticeUntil = 5.0f;
+    app.ShowCaption("Intro", 5.0f);
+    // Looked up by content, as the order in which the parts are drawn does not matter.
+    const Overlay overlay = Draw();
+    EXPECT_NE(overlay.Find("Saved"), nullptr);
+    EXPECT_NE(overlay.Find("Intro"), nullptr);
+    const Text* help = overlay.Find(hint.text);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(*help, hint);
+
+    totalTime = 6.0f;
+    EXPECT_EQ(Draw().texts, (std::vector<Text>{hint}));
 }
 
 TEST_F(OverlayTest, FrameRateAppearsAfterTwoSecondsAtSteadySixty) {
@@ -262,9 +382,12 @@
     app.showFps = true;
     app.showConsole = true;
     app.notice = "Saved";
-    // Counted from the current totalTime, which is shared and may have been left above zero by
-    // another test.
     app.noticeUntil = totalTime + 10.0f;
+    app.caption = "Intro";
+    app.captionUntil = totalTime + 10.0f;
+    // A line that had timed out would be skipped, and the passes below would not cover it.
+    ASSERT_TRUE(app.NoticeShown());
+    ASSERT_TRUE(app.CaptionShown());
     DRImage grid(true, false, true);
     grid.width = grid.height = 16;
     grid.pixels = static_cast<unsigned char*>(std::malloc(16 * 16 * 4));
